A trade combo box whose range runs from below 0 up to 0 or more, such as -50 to 50, does not let the user type a negative number. The minus is refused as soon as it is typed, although the same number can be pasted. Please let the minus be typed, with `IsCharAllowed` agreeing. A lone minus should stand and be reported like a cleared box. Behind a minus, "-05" should become "-5", "-00" should be refused, and "-.5" should become "-0.5". Boxes with a minimum of 0 or more, and letters-and-digits boxes, must behave as they do now.

The fault shows up when I follow a single keystroke. I take a validating number box with `m_dMin` -50, `m_dMax` 50 and two decimals, and type "-" into the empty box. `AdmitsNumberChange` lets it through, because its contract counts a lone minus as a number in progress when the minimum is below 0. The text does not start with "0", `_wtof` gives 0, which is not above 50, and the text is not empty. Then the character before the caret goes to `IsCharAllowed`, which knows digits, backspace and the point and ends in `return FALSE`. The box therefore refuses the one key that every negative number starts with.

Pasting behaves differently. With "-12" the caret probably ends up behind the "2", so the character test looks at a digit and passes. The value -12 lies within the range, and the text is accepted. So the range check already supports negative numbers, and only the route through the keyboard is closed. Backspacing from "-1" to "-" fails in the same way, because the minus is then the character before the caret.

The smallest remedy is one line in `IsCharAllowed`: a minus is allowed when `m_dMin` is below 0. That line is needed in any case, since a user can also put the minus in front of an existing "12", which leaves the caret at 1 and the minus under test. The function does not have to check where the minus stands, because `AdmitsNumberChange` has already judged the shape of the whole text. Letters-and-digits boxes return before this line, and so do boxes with the inverted style, so their answers do not change.

That line alone would open the door to texts that the rest of `OnEditChange` treats badly. The tests for leading zeros all ask whether something is found at index 0 of the text. With a minus in front, the zero sits at index 1 and the tests miss it. Today a pasted "-05" is stored as it stands, whereas "05" becomes "5", and a pasted "-00" gets past the check that stops "00". Once the minus can be typed, users would reach these spellings with ordinary keystrokes, so I want the digits behind the minus to follow the same rules.

I could patch a second set of offsets into each condition, but the function already mixes judging with acting: nearly every test carries its own `Refuse` and `return`, and one branch writes the text itself. Adding sign cases to that would make it hard to see which path stores what. I prefer to separate the two halves. A `Judge` function works out a verdict and the text the box should hold afterwards, and `OnEditChange` carries that out in one switch.

The header stays as it is, so `Judge` and its small types live in an unnamed namespace in this source file. `Judge` can work from a const reference to the box, because `Rule`, `IsCharAllowed`, `m_bAlnum` and `m_strLastValid` are public. The caret position is passed in as a number, so the judging itself neither writes to the window nor touches the focus. `Rule` also gives the limits in one value, and its `decimals` and `point` fields follow `m_nMaxDecimals` and `m_bAllowDecimal`.

Inside `Judge`, the text is split once into an optional minus and `digits`. The minus only counts as a sign when the box is not alphanumeric and its minimum is below 0. In every other box `digits` equals the text, so the tests for zeros, the point and the decimals see exactly what they see now. The size is always read from the whole text, because the sign matters there.

With the split in place, "-05" in the -50 to 50 box takes the branch that shortens "05". `digits` is "05", it has no point and more than one character, and the result is "-5", which the box writes and reports. In the present lines `text.Find(u"0")` gives 1 for the same input, the branch is skipped, and "-05" is accepted unchanged. "-00" now matches the check for "00" and is refused, while "-0" and "-0.5" pass on to the later tests just as "0" and "0.5" do.

The shortening branch needs one extra check. At present it compares the shortened number with the maximum only, which suits positive numbers: a small one can still grow past the minimum as more digits follow. A negative number moves further from the minimum's good side with each digit. In a box from -5 to 5, "-06" would shorten to "-6" and stand outside the range. I therefore test the minimum there, but only when a minus is present, so that "05" in a box starting at 10 still becomes "5".

The leading point needs separate care. Without a sign, a text starting with a point that gets past the earlier tests is refused and "0." comes back, and I keep that result by letting the refusing verdict carry "0." as its text. For "-.5" the present lines find the point at index 1, count one decimal and accept the text as it is. Copying the positive rule would throw away the "5" that the box accepts today. So after the decimals and the minimum have been checked, a negative text with a leading point is rewritten with a zero: "-." becomes "-0." and "-.5" becomes "-0.5". The value does not change and no digit is lost.

A lone minus is accepted at the same point as an empty text, because `digits` is empty in both cases. `Accept` then stores "-" and notifies the owner, so an owner can now read "-" while the user is still typing. `_wtof` should give 0 for it, as it does for an empty text, but an owner that parses more strictly still has to be checked. Not reporting the minus would be worse, since the owner would keep acting on a number that is no longer in the box.

The test for the maximum stays ahead of that acceptance. In a box whose maximum is itself below 0, both an empty text and a lone minus count as 0 and are refused, as they are now. Typing into such a range has the same difficulty as typing "1" towards "15" in a box that starts at 10, and that is a separate question about numbers in progress. I leave it alone and aim at ranges that include 0.

Two details of the acting half must survive the split. A text below the minimum is refused and the box then calls `SetFocus`, while the other refusals do not, so that case gets its own verdict. The second comparison with the maximum near the end can go, because the same value has already been tested further up. The rewriting path still goes through `WriteText` and `NotifyOwner` rather than `Accept`, because `WM_SETTEXT` already tells `m_typed` about the new text.

A test should use a box from -50 to 50 with two decimals and type "-", then "5", expecting both texts to stand and the owner to hear of each. It should also pin "-05" to "-5", "-00" to the previous text, "-.5" to "-0.5" and "-51" to a refusal. A box from -5 to 5 should refuse "-06". For a minimum of 0, `IsCharAllowed(u'-')` should stay false, and "05", "00" and "." should still give "5", a refusal and "0.".

@@ -1,12 +1,16 @@
 /*
  * A combo box that checks its text after each edit and goes back to the last valid one when the
- * new text does not fit. OnEditChange judges the change and mostly ends in Accept, which stores
- * the text and notifies the owner, or in Refuse, which shows a tip and restores m_strLastValid.
+ * new text does not fit. Judge decides what becomes of a change and OnEditChange carries it out,
+ * mostly by Accept, which stores the text and notifies the owner, or by Refuse, which shows a tip
+ * and restores m_strLastValid. A number box whose minimum is below 0 takes a leading minus too, and
+ * the rules for leading zeros then hold for the digits behind it.
  * Picks from the list go through OnSelChange without those number tests. Two flags mark the box's
  * own writes: m_bSettingText for OnEditChange and m_bRestoring for WM_SETTEXT. With m_bSkin set,
  * the box paints itself.
  */
 #include "controls/TradeCombobox.h"
+
+#include <string>
 
 #include "platform/panelix/InputTip.h"
 #include "platform/win/CrtNumbers.h"
@@ -48,7 +52,8 @@
 
 // kInvertedCharStyle lets everything through for an alphanumeric box, but otherwise turns the rule
 // round and bars digits and backspace. The point is barred here only when decimals are allowed
-// with a maximum of 0; OnEditChange tests m_bAllowDecimal itself.
+// with a maximum of 0; Judge tests m_bAllowDecimal itself, by way of Rule. A minus may stay where
+// the minimum is below 0; that it stands in front is for AdmitsNumberChange to see.
 BOOL CTradeCombobox::IsCharAllowed(WCHAR ch) const {
   const bool inverted = m_hWnd && (GetStyle() & kInvertedCharStyle);
   const bool digit = ch >= u'0' && ch <= u'9';
@@ -58,6 +63,7 @@
   if (inverted) return !(digit || backspace);
   if (!m_bValidate || backspace || digit) return TRUE;
   if (ch == u'.') return !(m_bAllowDecimal && m_nMaxDecimals == 0);
+  if (ch == u'-') return m_dMin < 0;
   return FALSE;
 }
 
@@ -94,6 +100,86 @@
 
 
 
+namespace {
+
+// What OnEditChange does with a changed text.
+enum class Verdict {
+  kAccept,        // the text stands as the user left it
+  kRewrite,       // it stands too, but in the spelling of Judgement::text
+  kRefuse,        // the tip shows and Judgement::text comes back
+  kBelowMinimum,  // the same, and the box takes the focus again
+};
+
+// A verdict with the text the box holds once it is carried out, which is the last valid one from
+// then on.
+struct Judgement {
+  Verdict verdict;
+  CString text;
+};
+
+// `front` and `rest` as one text: "-" and "5" give "-5".
+CString Joined(const WCHAR* front, const CString& rest) {
+  return CString(front + rest.Str());
+}
+
+// Whether `text` starts with a minus that counts as a sign: only in a number box whose minimum is
+// below 0.
+bool HasSign(const CTradeCombobox& box, const CString& text) {
+  return !box.m_bAlnum && box.m_dMin < 0 && text.Find(u"-") == 0;
+}
+
+// Judges what the user made of the last valid text; `caret` is the caret's place after the change.
+// Nothing in the box changes here.
+Judgement Judge(const CTradeCombobox& box, const CString& text, int caret) {
+  const NumberRule rule = box.Rule();
+  const Judgement refused{Verdict::kRefuse, box.m_strLastValid};
+  // A change that cannot become a number the box takes (a letter, a paste such as "1,000" or
+  // "1e3", too many decimals, beyond the maximum) is refused whole: the last valid text comes back.
+  if (!box.m_bAlnum && !AdmitsNumberChange(box.m_strLastValid, text, rule)) return refused;
+  // Zeros and the point are looked for behind the minus, so that "-05" goes the way of "05". The
+  // size is read from the whole text.
+  const bool minus = HasSign(box, text);
+  const CString digits = minus ? text.Mid(1) : text;
+  if (digits.Find(u"00") == 0) return refused;  // "00.", "00" and "-00" alike
+  // "0" and "0.5" pass on to the later tests, a point further along as in "05.2" is refused, and
+  // "05" is rewritten as "5", "-05" as "-5".
+  if (digits.Find(u"0") == 0) {
+    const int dot = digits.Find(u'.');
+    if (dot >= 0 && dot != 1) return refused;
+    if (dot < 0 && digits.GetLength() > 1) {
+      const CString shorter = Joined(minus ? u"-" : u"", digits.Mid(1));
+      const double value = _wtof(shorter);
+      if (value > rule.maximum) return refused;
+      // A positive number may still grow past the minimum with the next digits; a negative one
+      // below it only gets further away.
+      if (minus && value < rule.minimum) return {Verdict::kBelowMinimum, box.m_strLastValid};
+      return {Verdict::kRewrite, shorter};
+    }
+  }
+  if (_wtof(text) > rule.maximum) return refused;
+  // Taken before the minimum test, where an empty text would count as 0 and a box with a positive
+  // minimum could not be cleared. A lone minus, the start of a negative number, stands as well.
+  if (digits.IsEmpty()) return {Verdict::kAccept, text};
+  // The character just before the caret is the one last typed: with "12" and the caret at 2, the
+  // '2' is tested.
+  if (caret > 0 && caret <= text.GetLength() && !box.IsCharAllowed(text[caret - 1])) return refused;
+  const int dot = digits.Find(u'.');
+  if (dot >= 0) {
+    if (!rule.point || digits.Find(u'.', dot + 1) >= 0) return refused;
+    // Without a minus, a leading point turns into "0." instead of bringing back the older text.
+    if (dot == 0 && !minus) return {Verdict::kRefuse, u"0."};
+    // "1.234" has length 5 and its point at 1, which makes 3 decimals.
+    if (digits.GetLength() - dot - 1 > rule.decimals) return refused;
+  }
+  if (_wtof(text) < rule.minimum) return {Verdict::kBelowMinimum, box.m_strLastValid};
+  // Behind a minus the point gets its zero and the decimals stay: "-." becomes "-0." and "-.5"
+  // becomes "-0.5".
+  if (minus && dot == 0) return {Verdict::kRewrite, Joined(u"-0", digits)};
+  return {Verdict::kAccept, text};
+}
+
+}  // namespace
+
 void CTradeCombobox::OnEditChange() {
   CString text;
   GetWindowText(text);
@@ -105,81 +191,27 @@
     SetFocus();
     return;
   }
-  // A change that cannot become a number the box takes (a letter, a paste such as "1,000" or
-  // "1e3", too many decimals, beyond the maximum) is refused whole: the last valid text comes back.
-  if (!m_bAlnum && !AdmitsNumberChange(m_strLastValid, text, Rule())) {
-    Refuse();
-    return;
-  }
-  if (text.Find(u"00") == 0) {  // "00." and "00" alike
-    Refuse();
-    return;
-  }
-  // "0" and "0.5" pass on to the later tests, a point further along as in "05.2" is refused, and
-  // "05" is rewritten as "5".
-  if (text.Find(u"0") == 0) {
-    const int dot = text.Find(u'.');
-    if (dot >= 0 && dot != 1) {
+  const Judgement judged = Judge(*this, text, LOWORD(GetEditSel()));
+  switch (judged.verdict) {
+    case Verdict::kAccept:
+      Accept(judged.text);
+      break;
+    case Verdict::kRewrite:
+      m_strLastValid = judged.text;
+      // m_bRestoring is off here, so WM_SETTEXT hands the new spelling to m_typed, and Accept is
+      // not needed for that.
+      WriteText(judged.text);
+      NotifyOwner();
+      break;
+    case Verdict::kRefuse:
+    case Verdict::kBelowMinimum:
+      // Refuse writes m_strLastValid back, so the text that is to come back is stored first. It
+      // differs from the stored one only for a leading point.
+      m_strLastValid = judged.text;
       Refuse();
-      return;
-    }
-    if (dot < 0 && text.GetLength() > 1) {
-      CString rest = text.Mid(1);
-      if (_wtof(rest) > m_dMax) {
-        Refuse();
-        return;
-      }
-      m_strLastValid = rest;
-      // m_bRestoring is off here, so WM_SETTEXT hands the shortened text to m_typed, and Accept is
-      // not needed for that.
-      WriteText(rest);
-      NotifyOwner();
-      return;
-    }
-  }
-  if (_wtof(text) > m_dMax) {
-    Refuse();
-    return;
-  }
-  // Taken before the minimum test, where an empty text would count as 0 and a box with a positive
-  // minimum could not be cleared.
-  if (text.IsEmpty()) {
-    Accept(text);
-    return;
-  }
-  // The character just before the caret is the one last typed: with "12" and the caret at 2, the
-  // '2' is tested.
-  const int caret = LOWORD(GetEditSel());
-  if (caret > 0 && caret <= text.GetLength() && !IsCharAllowed(text[caret - 1])) {
-    Refuse();
-    return;
-  }
-  const int dot = text.Find(u'.');
-  if (dot >= 0) {
-    if (!m_bAllowDecimal || text.Find(u'.', dot + 1) >= 0) {
-      Refuse();
-      return;
-    }
-    if (dot == 0) {
-      // Storing "0." first makes Refuse write that back, so a leading point turns into "0."
-      // instead of bringing back the older text.
-      m_strLastValid = u"0.";
-      Refuse();
-      return;
-    }
-    // "1.234" has length 5 and its point at 1, which makes 3 decimals.
-    if (text.GetLength() - dot - 1 > m_nMaxDecimals) {
-      Refuse();
-      return;
-    }
-  }
-  const double value = _wtof(text);
-  if (value > m_dMax || value < m_dMin) {
-    Refuse();
-    SetFocus();
-    return;
-  }
-  Accept(text);
+      if (judged.verdict == Verdict::kBelowMinimum) SetFocus();
+      break;
+  }
 }
 
 BOOL CTradeCombobox::OnSelChange() {
